Several checks in the VST base-class tests pass even when the code under test does nothing, because the state before the call already matches the expected result. This affects the number formatter buffers, the speaker arrangement outputs, the host block size, the editor's idle opcode and the flag that reports deletion, which also survives a repeated run. The speaker copy test claims to cover every channel but examines only the last. These checks should fail when the behaviour they describe is missing. The library's behaviour must not change, and no existing expectation may be dropped.

The weakness shared by these tests is the starting state. A check that a call produces a value proves something only if that value was not already there before the call. In several places here it was, so the check also accepts a call that does nothing. The library code is not in question; the test logic is what needs repair.

The clearest case is the end of the speaker arrangement test. It calls `deallocateArrangement(&from)` and then initialises `in` and `out` from `from`. The comment beside an earlier check says that deallocating sets the caller's pointer to null, so both outputs start as null. `getSpeakerArrangement` is then expected to set them to null. If it returned false and never touched its arguments, the test would still pass.

I will start both outputs from the non-null value 0x1, which is never dereferenced. In `AudioEffectX`, the default `getSpeakerArrangement` writes null through each pointer that is not null and returns false, so the sharpened check holds for the present program. The release of `from` also gets its own checks, because the old code ignored both its result and the pointer it left behind.

The formatter test has a quieter form of the same fault. It fills `text` with 'x' before each `float2string` case, so that a missing terminator fails the comparison. The calls after the loop reuse the buffer without refilling it. The last loop case leaves "-123456.", which is eight characters, with a terminator at index 8. `dB2string(0.0f, text)` then writes "-oo" and a terminator at index 3, and index 8 stays zero.

When `dB2string(10.0f, text)` runs next, its eight characters occupy indices 0 to 7. If it forgot the terminator, the old zero at index 8 would end the string, and the comparison with "20.00000" would pass. The same holds for "1000.000", "0.000000" and "100.0000". With a refill before the call, index 8 holds 'x', so the same defect yields "20.00000" followed by a run of 'x' and the comparison fails.

I could copy the `memset` in front of every call, but that is how the later calls came to miss it. A small local lambda that refills the buffer and returns it can stand directly in the argument position, so each formatter call visibly gets a fresh buffer. It also puts a terminator in the last byte of the 32. Without that, a formatter that wrote no terminator would send `EXPECT_STREQ` past the end of the array, instead of producing a clean failure.

In the host wrapper test, the block size check sets `gAnswer` to -5 and expects 1024, which is the default. An `updateBlockSize` that never called the host and simply returned the stored size would satisfy it. I want to see that the host is asked, through the recorded opcode, and that a positive answer takes effect. So an answer of 256 should give 256, both from the wrapper and from `getBlockSize`.

Once 256 is stored, the refusal can be tested properly. Answers of 0 and -5 must then leave 256 in place, which also separates keeping the current size from falling back to the default. The existing message says that only a positive answer replaces the size, so 0 belongs with the refused values. For the sample rate, 48000 already differs from the default, but I will also check the opcode and the stored rate. `AudioEffect` describes its defaults as holding until the host reports a rate or block size, so storing the answer is the documented behaviour. The body of each wrapper is still worth a quick read to confirm it.

The editor test ends by sending `effEditIdle` while nothing is pending and expecting `updates` to remain 1. A dispatcher that dropped the opcode would give the same count. I keep that check, because an idle without a mark must indeed do nothing, and follow it with a posted update. The next `effEditIdle` must raise the count to 2, and another one must leave it at 2. `AEffEditor` is documented as receiving the editor opcodes from the effect, so this should already hold.

The start of the same test has a smaller ambiguity. It posts an update, idles twice and sees a count of 1. A `postUpdate` that called `update` at once, paired with an idle that did nothing, would also give 1. Checking for 0 after an idle with nothing posted, and again right after posting, ties the update to the idle that follows. In the base class, `postUpdate` only sets `updateFlag`, and `idle` clears the flag before it calls `update`, so these counts follow directly.

The deletion test keeps its result in a static local, because a local class cannot capture. That static is initialised only once per process. If the test body runs a second time, as with GoogleTest's repeat option, `deleted` is already true and the final check can no longer fail. Clearing it before the effect is created fixes this, and a check that it is still false just before `effClose` shows that the close itself causes the deletion.

The speaker copy is a coverage gap rather than stale state, but the outcome is similar. Only speaker 11 receives values, and only speaker 11 is examined, while the comment says that the check covers every channel and every byte. A copy that handled the last channel and skipped the other eleven would pass. I will give each of the twelve channels its own name, angles, radius, type and `future` bytes, then apply the existing "Top" values to the last one. The comment should say only what the checks really cover.

For the comparison I take a snapshot of the filled speakers before `matchArrangement` runs, rather than reading the source afterwards. If the copy went the wrong way, comparing the two arrangements would find them equal, whereas the snapshot would not match. I compare fields instead of whole records, because bytes after the name's terminator carry no meaning and a copy may reasonably leave them alone. For the same reason I do not pin the `reserved` field. I also require `to` and `from` to be different pointers, because an alias would otherwise match every field.

All existing expectations stay, including those for "Top", 0.5f and 9. The additions need nothing beyond the headers already in use: `std::vector` holds the snapshot, and `std::to_string` builds the speaker names. What the tests should now pin down is that the host is consulted, that the idle opcode reaches the editor, that each formatter terminates its own text, and that every speaker arrives in the copy.

@@ -132,9 +132,13 @@
         Tracked() : MinimalEffect(nullptr) {}
         ~Tracked() override { deleted = true; }
     };
+    // The static outlives the test, so a repeated run in the same process would start with the
+    // true of the run before.
+    deleted = false;
     // The effect is not deleted here: effClose must delete it and answer 1.
     auto* e = new Tracked();
     AEffect* a = e->getAeffect();
+    EXPECT_FALSE(deleted) << "nothing but effClose may delete it";
     EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(deleted);
 }
@@ -162,9 +166,22 @@
     EXPECT_EQ(gCalls.back().opt, 0.25f);
     gAnswer = 48000;
     EXPECT_EQ(e.updateSampleRate(), 48000.0);
-    // A negative block size from the host is ignored, so the default of 1024 stays.
+    EXPECT_EQ(gCalls.back().opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(e.getSampleRate(), 48000.0f) << "the host's rate is kept";
+    // A negative block size from the host is ignored, so the default of 1024 stays. The opcode
+    // shows that the host was asked at all, which the default alone would not.
     gAnswer = -5;
     EXPECT_EQ(e.updateBlockSize(), 1024) << "only a positive answer replaces it";
+    EXPECT_EQ(gCalls.back().opcode, audioMasterGetBlockSize);
+    gAnswer = 256;
+    EXPECT_EQ(e.updateBlockSize(), 256);
+    EXPECT_EQ(e.getBlockSize(), 256) << "the host's size is kept";
+    // With 256 stored, a refused answer must leave the current size and not bring back the default.
+    for (VstIntPtr refused : {VstIntPtr{0}, VstIntPtr{-5}}) {
+        gAnswer = refused;
+        EXPECT_EQ(e.updateBlockSize(), 256) << refused;
+        EXPECT_EQ(e.getBlockSize(), 256) << refused;
+    }
     gAnswer = 1;
     EXPECT_TRUE(e.needIdle());
     EXPECT_EQ(gCalls.back().opcode, audioMasterNeedIdle);
@@ -188,30 +205,36 @@
         const char* text;
     };
     char text[32];
+    // Every call gets the buffer filled with 'x', so that a missing terminator fails the string
+    // compare. A terminator left by the call before would hide it, since most texts are equally
+    // long. The last byte ends the string in any case, so the compare stays inside the buffer.
+    auto fresh = [&text]() -> char* {
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+        return text;
+    };
     for (Case c : {Case{1.5f, "1.500000"}, Case{-2.25f, "-2.25000"}, Case{0.0f, "0.000000"},
                    Case{123.125f, "123.1250"}, Case{1234567.0f, "1234567."}, Case{-123456.0f, "-123456."}}) {
-        // The buffer is filled with 'x' so that a missing terminator fails the string compare.
-        std::memset(text, 'x', sizeof text);
-        e.float2string(c.value, text);
+        e.float2string(c.value, fresh());
         EXPECT_STREQ(text, c.text) << c.value;
     }
     // A gain of 0 has no decibel value and prints "-oo"; a gain of 10 prints 20, i.e.
     // 20·log10(10).
-    e.dB2string(0.0f, text);
+    e.dB2string(0.0f, fresh());
     EXPECT_STREQ(text, "-oo");
-    e.dB2string(10.0f, text);
+    e.dB2string(10.0f, fresh());
     EXPECT_STREQ(text, "20.00000");
     // Values too large for the field print "Huge!"; small ones are right-aligned to width 7.
-    e.long2string(100000000, text);
+    e.long2string(100000000, fresh());
     EXPECT_STREQ(text, "Huge!");
-    e.long2string(5, text);
+    e.long2string(5, fresh());
     EXPECT_STREQ(text, "      5");
     // At the default 44100 Hz, 44100 samples is 1000 ms, and a period of 441 samples is 100 Hz.
-    e.ms2string(44100.0f, text);
+    e.ms2string(44100.0f, fresh());
     EXPECT_STREQ(text, "1000.000");
-    e.Hz2string(0.0f, text);
+    e.Hz2string(0.0f, fresh());
     EXPECT_STREQ(text, "0.000000");
-    e.Hz2string(441.0f, text);
+    e.Hz2string(441.0f, fresh());
     EXPECT_STREQ(text, "100.0000");
 }
 
@@ -227,7 +250,10 @@
     auto* editor = new Counting(&e);
     e.setEditor(editor);
     EXPECT_EQ(e.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 0) << "nothing was posted yet";
     editor->postUpdate();
+    EXPECT_EQ(editor->updates, 0) << "posting only marks the update";
     editor->idle();
     editor->idle();
     EXPECT_EQ(editor->updates, 1);
@@ -244,8 +270,15 @@
     // The window pointer passed to effEditOpen is stored as the editor's systemWindow.
     a->dispatcher(a, effEditOpen, 0, 0, &window, 0.0f);
     EXPECT_EQ(editor->systemWindow, &window);
+    // The mark was cleared above, so this idle has nothing to run.
     a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor->updates, 1);
+    // With an update posted, the same opcode must reach the editor, and again only once.
+    editor->postUpdate();
+    a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->updates, 2) << "effEditIdle runs the posted update";
+    a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->updates, 2);
 }
 
 // The speaker array starts 8 bytes into the arrangement, after its type and channel count.
@@ -256,11 +289,25 @@
     EXPECT_EQ(from->numChannels, 12);
     from->type = 7;
     auto* speakers = reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(from) + 8);
+    // Each channel gets values of its own, so a channel that is skipped or taken from the wrong
+    // place shows in the copy.
+    for (int i = 0; i < 12; ++i) {
+        speakers[i] = VstSpeakerProperties{};
+        std::strcpy(speakers[i].name, ("Speaker " + std::to_string(i)).c_str());
+        speakers[i].azimuth = 1.0f + i;
+        speakers[i].elevation = 20.0f + i;
+        speakers[i].radius = 40.0f + i;
+        speakers[i].type = 60 + i;
+        speakers[i].future[0] = static_cast<char>(80 + i);
+        speakers[i].future[27] = static_cast<char>(100 + i);
+    }
     std::strcpy(speakers[11].name, "Top");
     speakers[11].azimuth = 0.5f;
-    // The last speaker's last future byte is set, so the copy check covers every channel and every
-    // byte of a speaker.
+    // The last speaker's last future byte is the end of the arrangement, so a copy that stops
+    // short misses it.
     speakers[11].future[27] = 9;
+    // Taken before the copy, so that a copy in the wrong direction cannot match.
+    const std::vector<VstSpeakerProperties> filled(speakers, speakers + 12);
     VstSpeakerArrangement* to = nullptr;
     ASSERT_TRUE(e.matchArrangement(&to, from));
     auto* copied = reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(to) + 8);
@@ -269,15 +316,27 @@
     EXPECT_STREQ(copied[11].name, "Top");
     EXPECT_EQ(copied[11].azimuth, 0.5f);
     EXPECT_EQ(copied[11].future[27], 9);
+    EXPECT_NE(to, from) << "the copy has its own memory";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(copied[i].name, filled[i].name) << i;
+        EXPECT_EQ(copied[i].azimuth, filled[i].azimuth) << i;
+        EXPECT_EQ(copied[i].elevation, filled[i].elevation) << i;
+        EXPECT_EQ(copied[i].radius, filled[i].radius) << i;
+        EXPECT_EQ(copied[i].type, filled[i].type) << i;
+        EXPECT_EQ(std::memcmp(copied[i].future, filled[i].future, sizeof filled[i].future), 0) << i;
+    }
     // A null source and a null speaker are refused, and deallocating sets the caller's pointer to
     // null.
     EXPECT_FALSE(e.matchArrangement(&to, nullptr));
     EXPECT_FALSE(e.copySpeaker(nullptr, copied));
     EXPECT_TRUE(e.deallocateArrangement(&to));
     EXPECT_EQ(to, nullptr);
-    e.deallocateArrangement(&from);
+    EXPECT_TRUE(e.deallocateArrangement(&from));
+    EXPECT_EQ(from, nullptr);
     // The base holds no arrangement to report: it answers false and sets both outputs to null.
-    VstSpeakerArrangement *in = from, *out = from;
+    // They start as a non-null value that is never followed, so the checks below prove the write.
+    auto* unset = reinterpret_cast<VstSpeakerArrangement*>(0x1);
+    VstSpeakerArrangement *in = unset, *out = unset;
     EXPECT_FALSE(e.getSpeakerArrangement(&in, &out));
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
